The virtual serial line test drops the line at only one point, the pause after the empty list view, and checks only the door's side of the loss. Nothing covers a line lost at the menu prompt, or confirms that the caller's end was up before the drop and hung up after it. If the line dies while the test waits for text, the wait also spins until its full timeout. Cover a drop at the menu, check the caller's end around each drop made under a running door, and have the caller's wait fail promptly once its line is gone.

The present test brings the door to the menu, sends "v", waits for "Press a key to continue" and then kills socat. It expects the door to end with code 1 and the console settings to be restored. That is a sound check of one moment in the call, but the door also waits for the caller at "Your selection: ", and the test passes through that prompt without ever dropping the line there. A driver that noticed the loss in one wait and missed it in the other would still satisfy this test.

The second gap is on the caller's side. After line.Kill() the test asks only about the door, so the claim that the line has dropped rests entirely on the door's exit code. If the door ended with code 1 for another reason just before the kill, the result would look the same. Checking the caller's descriptor immediately before and after the kill ties the drop to the moment the test intends, although it does not prove why the door chose its exit code.

ReadUntil has a related weakness. It polls for POLLIN with a 50 ms timeout and appends whatever read returns when that is positive. On Linux, once the other side of a pty has closed, poll on this side returns immediately and read yields no bytes. The loop ignores that result and goes round again. The 50 ms timeout no longer slows it down, so it spins until the elapsed time exceeds the limit.

Take ReadUntil with the text "Your selection: ", a limit of 20 seconds and a line that is already dead. Under the present code, each pass finds the descriptor ready, reads nothing, leaves seen unchanged and tries again, and false comes back only after more than 20 seconds. With the new condition, the first read that returns zero or a negative value makes the function return false. The answer is the same, but it arrives promptly and without burning a processor core.

Returning false on such a read does not lose text that arrived earlier. The loop condition searches seen before every read, so a prompt that is already there matches without touching the descriptor. If the last bytes before the hang-up complete the text, they are appended, the search finds them, and the function returns true before it meets the end of the line. Only text that can no longer arrive makes the wait fail early. A read interrupted by a signal would also count as the end, but poll has just reported the descriptor ready, so I accept that simplification in a test helper.

To observe the hang-up directly I use poll with no requested events and a zero timeout, and look for POLLHUP in revents. POLLHUP is reported whether or not it is requested, and leaving POLLIN out means that unread menu text cannot make the descriptor look ready. Calling read for this purpose would be worse: it could block on a healthy line with nothing to deliver, and it would consume bytes that a later check might want. The zero timeout suits a question about the present state. It relies on Kill returning only after socat has exited, which its use here probably already assumes.

Both door cases need the same sequence around the drop, so I put it in DropWhileDoorWaits. It expects the caller's end to be up, kills socat, expects that end to be hung up, and then makes the two checks the test already has: door.Wait(10) equals 1 and door.ConsoleRestored() is true. Neither of those is loosened. The comment explaining why only the lost line can end the door moves with them, because it holds at either prompt.

The setup is shared for the same reason. PrepareCall writes GATEWD1.CFG and DORINFO1.DEF and returns the options with Line::kNone and GATEWD_COM1 set to the door's end of the pair. In the existing test this moves the file writes to after the caller's end is opened. That is harmless, because the files are still written before the DoorProcess constructor runs: PrepareCall is evaluated as one of its arguments.

I considered DoorProcess's own facilities, since it has CallerLineEnded and HangUpCaller. They act on the line that DoorProcess itself creates, and this test chooses Line::kNone precisely because socat supplies the line. Mixing the two would obscure which descriptor is being tested. I also considered a class owning the caller's descriptor and its received text, but that would rewrite every call in the existing test for little gain, so I keep the plain descriptor and ReadUntil.

The new menu case stops at "Your selection: " and drops the line without typing anything. For a working driver, door.Wait(10) should give 1, as it does at the later pause, while a door that missed the loss would give -1 when the wait times out. I infer that the menu reads its key through the same driver path as the pause. That is probably so, because "v" is accepted there without a line ending, but it is worth confirming when the case first runs.

The prompt failure of ReadUntil deserves its own case, because the door cases never wait for text after the drop and would not reveal a return to spinning. That case starts no door: it opens the caller's end, kills socat, and asks for the menu prompt with the 20-second limit. It expects false and an elapsed time below 10 seconds. The present loop would fail the second check, since it gives up only after 20 seconds, while the new one returns on its first read. The wide margin keeps a busy machine from causing a false failure.

The existing test keeps its name and its route through the menu and the view, so anything that selects it by name still works. Both new cases skip when socat is not installed, using the same check and message. The comment on ReadUntil has to mention the early return, because it now describes a second way for the wait to fail. The introductory comment should also say that the drop concerns both ends of the line.

@@ -1,6 +1,6 @@
 // The UART driver against a real peer: a virtual serial line made by socat
 // (a pty pair), the caller a program on the other side. Killing socat drops
-// the line.
+// the line, for the door and for the caller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,7 +63,8 @@
   pid_t pid_ = -1;
 };
 
-// Reads from `fd` into `seen` until `text` arrives or `seconds` pass.
+// Reads from `fd` into `seen` until `text` arrives. False when `seconds` pass first, or as soon as
+// the line ends without it.
 bool ReadUntil(int fd, std::string& seen, const std::string& text, double seconds) {
   const auto start = std::chrono::steady_clock::now();
   // Text already in `seen` from an earlier call matches at once, without reading.
@@ -74,10 +75,39 @@
     if (poll(&p, 1, 50) > 0) {
       char buf[1024];
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<size_t>(n));
+      // Ready with nothing to read is a hang-up: no more text can come.
+      if (n <= 0) return false;
+      seen.append(buf, static_cast<size_t>(n));
     }
   }
   return true;
+}
+
+// Whether the line behind `fd` is gone. Poll reports POLLHUP unasked, and with no events asked for,
+// bytes still unread do not make `fd` ready.
+bool HungUp(int fd) {
+  struct pollfd p {fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Writes the files of the sysop's call; the options put the door on its end of `line`.
+DoorOptions PrepareCall(const DoorDir& dir, const Socat& line) {
+  dir.Write("GATEWD1.CFG", Config());
+  dir.Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP"));
+  DoorOptions options;
+  options.line = Line::kNone;
+  options.env["GATEWD_COM1"] = line.DoorSide();
+  return options;
+}
+
+// Drops the line under a door that is waiting for a key, so only the lost line can end it, with
+// code 1. The caller's end is up before the drop and hung up after it.
+void DropWhileDoorWaits(Socat& line, int caller, DoorProcess& door) {
+  EXPECT_FALSE(HungUp(caller));
+  line.Kill();
+  EXPECT_TRUE(HungUp(caller));
+  EXPECT_EQ(door.Wait(10), 1);
+  EXPECT_TRUE(door.ConsoleRestored());
 }
 
 TEST(VirtualSerialLine, MenuOverASocatPairThenTheLineDrops) {
@@ -85,24 +115,48 @@
   DoorDir dir;
   Socat line(dir.Path());
   ASSERT_TRUE(line.Ready());
-  dir.Write("GATEWD1.CFG", Config());
-  dir.Write("DORINFO1.DEF", Dorinfo("SAM", "SYSOP"));
   const int caller = open(line.CallerSide().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(caller, 0);
 
-  DoorOptions options;
-  options.line = Line::kNone;
-  options.env["GATEWD_COM1"] = line.DoorSide();
-  DoorProcess door(dir, {"gatewd1.cfg", "/dorinfo1.def"}, options);
+  DoorProcess door(dir, {"gatewd1.cfg", "/dorinfo1.def"}, PrepareCall(dir, line));
   std::string seen;
   ASSERT_TRUE(ReadUntil(caller, seen, "Your selection: ", 20)) << seen;
   EXPECT_EQ(write(caller, "v", 1), 1);  // the view of the empty list
   ASSERT_TRUE(ReadUntil(caller, seen, "Press a key to continue", 20)) << seen;
 
-  // The door is waiting for a key here, so only the lost line can end it, with code 1.
+  DropWhileDoorWaits(line, caller, door);
+  close(caller);
+}
+
+TEST(VirtualSerialLine, TheLineDropsAtTheMenu) {
+  if (system("command -v socat >/dev/null 2>&1") != 0) GTEST_SKIP() << "socat is not installed";
+  DoorDir dir;
+  Socat line(dir.Path());
+  ASSERT_TRUE(line.Ready());
+  const int caller = open(line.CallerSide().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(caller, 0);
+
+  DoorProcess door(dir, {"gatewd1.cfg", "/dorinfo1.def"}, PrepareCall(dir, line));
+  std::string seen;
+  ASSERT_TRUE(ReadUntil(caller, seen, "Your selection: ", 20)) << seen;
+  DropWhileDoorWaits(line, caller, door);
+  close(caller);
+}
+
+// No door here: the caller's own wait must fail on the hang-up, well before its timeout.
+TEST(VirtualSerialLine, ADroppedLineEndsTheCallersWait) {
+  if (system("command -v socat >/dev/null 2>&1") != 0) GTEST_SKIP() << "socat is not installed";
+  DoorDir dir;
+  Socat line(dir.Path());
+  ASSERT_TRUE(line.Ready());
+  const int caller = open(line.CallerSide().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(caller, 0);
+
   line.Kill();
-  EXPECT_EQ(door.Wait(10), 1);
-  EXPECT_TRUE(door.ConsoleRestored());
+  std::string seen;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadUntil(caller, seen, "Your selection: ", 20)) << seen;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
   close(caller);
 }
 
